The options list lowers its font when an item's text is too wide for the column, but it never raises the font again. After one long text, the list stays small even when its items are replaced by short ones or the column is set wider. An item whose text changes later is not fitted at all. The list should use the largest size, up to the one it had before being lowered, at which its present texts fit, after clearing, after the column is set and after an item's text changes. A font set from outside meanwhile must be respected, and itemCheck must behave as before.

The fitting loop in `fitTextsToColumn()` only moves in one direction. While the widest row is wider than `columnWidth(0)` and another half point would not go below `kSmallestPointSize`, it takes half a point off and calls `setFont(smaller)`. Nothing in it records the size the list started from, so once the loop has run, the larger size is lost.

That would not matter if the contents were fixed, but they are not. `clearItems()` only calls `clear()`, so the rows go and the lowered font stays. The main window clears this list, gives it its column and adds the items again with texts from `MessageText`, so a refill with other wording is an ordinary event. The new texts then start from whatever size the old ones forced.

Take a list at 9 points with a column of 2000 twips, which `twipsToPixels` turns into 133 pixels. Suppose one long text brings the font down to 7.5. The list is then cleared and filled with short texts. Under the present code the first `addItem()` starts at 7.5, finds every row narrow enough, and leaves the font there. With the size remembered, `clearItems()` puts the list back to 9 points, the short texts fit, and 9 is what the user sees.

`setColumn()` has the same weakness from the other side. It sets the new width with `setColumnWidth` and stops there. If rows already exist, a wider column does not give them their size back, and a narrower one cuts them off until some later `addItem()` happens to fit the list again. Both cases need the full size restored first and the fitting run afterwards.

The third case is an item whose text changes in place. The class inherits from `QTreeWidget`, so a caller can set text on an item directly. `onItemChanged()` already recognises this: when the tick equals the one stored under `kLastCheckRole`, the change was to text or other data, and it returns. That branch is the right place to fit again, because a real tick never reaches it and so ticking a box does not touch the font.

To go back, I need to store the starting size somewhere. A member variable would be the usual choice, but it means changing the class declaration for something that matters only inside this implementation. Dynamic properties on the widget hold the value just as well, live as long as the list, and let the work stay in small file-local functions. Setting a property to an invalid `QVariant` also removes it, which gives a clean state meaning that nothing is lowered.

Resetting with `setFont(QFont())` looks simpler, but it would return the list to the font it inherits and throw away any font that someone set on the list itself. Remembering the point size alone is safer. I change the size on a copy of the current `font()`, so a family or weight that has changed in the meantime survives the restore.

One stored number is not enough, though. If the list was lowered from 9 to 7.5 and someone then sets a 12-point font on it, going back to 9 would undo their choice. So I keep two sizes: the full one, and the one the fitting ended at. Only when the current size still equals the fitted one does the full size apply. At 12 points the comparison with 7.5 fails, the font is left alone, and the old record is dropped.

The record has to survive several small steps, because one fit can take off several half points and a later item can take off more. Going from 9, the first step finds no matching fitted size, so it stores 9 as full and 8.5 as fitted. The next step starts at 8.5, which matches, so full stays at 9 and fitted becomes 8. The same rule holds across separate `addItem()` calls, and a 12-point font set in between starts a new record at 12.

I compare the sizes with `qFuzzyCompare`, since they are floating point. One ambiguity remains: a font set from outside at exactly the fitted size looks the same as a lowered one, so the next restore would raise it. Telling the two apart would need a hook into font changes, and that seems too much for such a narrow coincidence.

`addItem()` should not restore first. Another row can only make the widest row wider, so the size that fits now is the right starting point for the next step down. Restoring on each call would take the list back up and down again for every item added, and each `setFont` probably makes the view lay itself out again. Keeping the downward loop as it is and restoring only where a change can free up room avoids that cost.

Signals need some care, because the contract is that `itemCheck` follows a change of tick and nothing else. Restoring and fitting change the widget's font and its properties, not item data, so they do not bring `onItemChanged()` back in through `itemChanged`. The branch that refits still returns before the code that records the tick, so a text change emits no `itemCheck`, exactly as now.

The lower limit also stays. If the texts do not fit even near 6 points, the loop still stops before the size would drop below 6, and the refit simply ends at the same place again. A list that never needed lowering has no record, so the restore leaves its font untouched, and a first fill gives the same size as it does today.

A test should add a text too wide for the column, check that `font().pointSizeF()` has dropped, then call `clearItems()` and expect the first size back. It should do the same with a wider `setColumn()` while the row is still there, and by giving the item a short text and then a long one, with a signal spy that counts no `itemCheck`. One more case should lower the font, set a larger font from outside, clear the list and expect the outside font to remain. Comparing sizes rather than pixel widths keeps these checks independent of the fonts on the machine.

@@ -2,8 +2,11 @@
  * Wraps a QTreeWidget as a single-column list with a check box on each row, addressed by 1-based
  * index. Each item stores its key and the last tick reported, both in column 0's data.
  * onItemChanged() compares the current check state with that recorded tick, so it emits itemCheck
- * only when the tick actually changes. setColumn() fixes the width in twips, and addItem() calls
- * fitTextsToColumn(), which lowers the font until the widest row fits.
+ * only when the tick actually changes. setColumn() fixes the width in twips, and
+ * fitTextsToColumn() lowers the font until the widest row fits. clearItems(), setColumn() and a
+ * change of an item's text first take the lowering back, so that the font is only as small as the
+ * present texts and the present width need. The size to go back to is kept in dynamic properties
+ * of the list.
  */
 #include "platform/controls/OptionsList.h"
 
@@ -20,6 +23,44 @@
 constexpr int kLastCheckRole = Qt::UserRole + 1;
 // Both roles live in column 0, the only column.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Dynamic properties of the list, set once fitTextsToColumn() has lowered its font: the point size
+// before the first step down, and the point size after the last one.
+constexpr char kFullPointSize[] = "fullPointSize";
+constexpr char kFittedPointSize[] = "fittedPointSize";
+
+// Whether the given size is the one that fitTextsToColumn() left the list in. If the list's font
+// has another size, it was set from outside since then, and the recorded full size no longer
+// applies to it.
+bool isFittedSize(const QWidget& list, double pointSize)
+{
+    const QVariant fitted = list.property(kFittedPointSize);
+    return fitted.isValid() && qFuzzyCompare(fitted.toDouble(), pointSize);
+}
+
+// Records one step down of the list's font.
+void recordStepDown(QWidget& list, double from, double to)
+{
+    // A step that goes on from an earlier one keeps the full size recorded then. Any other step
+    // starts from a font that nobody has lowered yet.
+    if (!isFittedSize(list, from))
+        list.setProperty(kFullPointSize, from);
+    list.setProperty(kFittedPointSize, to);
+}
+
+// Takes back the steps down, if the list's font still has the size they ended at. Only the size
+// is put back; the family and the rest stay as they are now.
+void restoreFullSize(QWidget& list)
+{
+    QFont full = list.font();
+    if (isFittedSize(list, full.pointSizeF())) {
+        full.setPointSizeF(list.property(kFullPointSize).toDouble());
+        list.setFont(full);
+    }
+    // An invalid value removes a dynamic property.
+    list.setProperty(kFullPointSize, QVariant());
+    list.setProperty(kFittedPointSize, QVariant());
+}
 } // namespace
 
 OptionsList::OptionsList(QWidget* parent) : QTreeWidget(parent)
@@ -39,6 +80,8 @@
 void OptionsList::clearItems()
 {
     clear();
+    // The texts that needed a smaller font are gone; the next ones start from the full size.
+    restoreFullSize(*this);
 }
 
 void OptionsList::setColumn(const QString& key, const QString& heading, int widthTwips)
@@ -50,6 +93,10 @@
     // The width is kept in twips so columnWidthTwips() returns the value that was given, not a
     // rounded pixel count.
     setColumnWidth(0, twipsToPixels(widthTwips));
+    // Rows that are already in the list are fitted to the new width, which may leave them more
+    // room than the old one or less.
+    restoreFullSize(*this);
+    fitTextsToColumn();
 }
 
 QString OptionsList::columnKey() const
@@ -73,6 +120,8 @@
     item->setData(0, kLastCheckRole, false);
     // Added before the item joins the list, so no itemChanged is emitted for the set-up.
     addTopLevelItem(item);
+    // One more row can only call for a smaller font, never for a larger one, so the fitting goes
+    // on from the present size.
     fitTextsToColumn();
     // After the append the count equals the new item's 1-based index; a third item returns 3.
     return topLevelItemCount();
@@ -95,8 +144,11 @@
     // font. The test stops before the size would drop below 6: a 9-point font goes to 8.5, 8 and
     // so on, but never under 6.
     while (smaller.pointSizeF() - 0.5 >= kSmallestPointSize && widest() > columnWidth(0)) {
-        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        const double before = smaller.pointSizeF();
+        smaller.setPointSizeF(before - 0.5);
         setFont(smaller);
+        // restoreFullSize() needs the record to find the way back up.
+        recordStepDown(*this, before, smaller.pointSizeF());
     }
 }
 
@@ -138,9 +190,14 @@
     if (column != 0 || !item)
         return;
     const bool checked = item->checkState(0) == Qt::Checked;
-    // The tick matches the last one reported, so this change was to text or other data.
-    if (item->data(0, kLastCheckRole).toBool() == checked)
+    if (item->data(0, kLastCheckRole).toBool() == checked) {
+        // The tick matches the last one reported, so this change was to text or other data. The
+        // row may be wider or narrower now than when the font was fitted. Fitting changes no item,
+        // so it doesn't lead back here.
+        restoreFullSize(*this);
+        fitTextsToColumn();
         return;
+    }
     {
         // Recording the tick changes the item again; that change is no check.
         const QSignalBlocker block(this);
